Gain is a multiplier and a divider that only mean something together, yet a transfer can handle them separately. When part of the read fails and the user goes on, the record can end up with a new multiplier beside an old divider, and one fault can be reported several times. On a write, the bytes go out even if the CP refused the raw format, and a number too big for two bytes is not caught. Gain should be read completely or left as it was, with one report per fault, and an unsendable Gain should be withheld and named as failed.

Gain is the one CP that this code moves by hand. Its value is four bytes in a TAB-separated text: fields 1 and 2 are the multiplier, fields 3 and 4 the divider. Neither number is useful without the other, so I want the transfer to treat them as one value. At present a statement of the transfer can run even though the one before it failed, and that is the root of most of the problems here.

In ReadSettings, statement 6 switches the CP to the raw format, statement 7 fetches the text, and statements 8 and 9 each split out one word and store it straight into the record. Each of these is a step of the error frame. When a step fails, the error handler may answer that the procedure goes on with the next statement, and then the following steps run on whatever the failed one left behind.

The worst outcome is a mixed pair. Suppose the record holds multiplier 5 and divider 2, and the device returns the text "0\t10\t0", which lacks its fourth field. Statement 8 computes 0 * 256 + 10 and stores 10. Statement 9 finds no field 4, raises 13, and the divider stays 2. The record now says 10 over 2, a gain that neither the device nor the user ever had. An answer to leave the procedure at statement 9 gives the same mixture, because the multiplier is already stored by then.

A failed fetch is less harmful but annoying. The text stays empty, so when the user goes on after statement 7, statements 8 and 9 both raise 13 on missing fields. One fault at the device becomes three reports, and the last two only describe its consequences.

A failure of statement 6 is more subtle. RawValueFormat's constructor raises what the CP raises and changes nothing in that case, so statement 7 then fetches the text in the CP's own format. The existing comment says that the raw format must come first because the text is split into single bytes. With another format the split either fails or, worse, yields numbers that look plausible and are wrong.

WriteSettings has the same weakness, and there it reaches the device. Failures are passed over in that frame, so if the switch to the raw format fails, the put still runs. A gain of 10 over 1 is then sent as "0\t10\t0\t1" to a CP that expects its own format. If the CP accepts the text, gainWritten becomes true and Gain is noted as written, although nobody knows what value the device took from it.

The write also has no range check. tabString asks for two bytes per word, and two bytes hold at most 65535. The record's fields are 32 bits wide and can also be filled from a parameter file, so a multiplier of 70000 is possible. Whatever comes back for it cannot be 70000; probably it is the low two bytes, which is 4464. The send would then note Gain as written with a different number from the one in the record.

I will move each direction into a small function of its own, readGain and writeGain, which take the running frame. A function can return as soon as a statement has produced nothing, and that is precisely the rule that is missing. The alternative is to keep the two blocks inline and nest a condition around every step. That would work, but four levels of nesting inside the lambda would hide the order of the statements, which is the part worth reading.

Another option would be to let rev2::ReadCp read Gain as one four-byte number and split that. It does not fit: the target is a signed 32-bit integer, and a multiplier of 32768 or more would push the combined number beyond that range. Splitting the text into two words keeps the full range of both, so I keep word and its arithmetic as they are.

readGain keeps the statement numbers 6 to 9, so error reports still point to the same statements. Each intermediate result is a std::optional, and an empty one after its step means that the step was passed over, so the function returns nothing. Only when both words exist does it return a GainWords, and only then does ReadSettings assign the two fields. For the text "0\t10\t0" the handler is still called once, at statement 9 with error 13, but the record keeps 5 over 2. For the complete text "0\t10\t0\t1" the result is 10 over 1, as it is now.

Leaving the procedure is covered too. The frame does that by throwing, which passes through readGain before anything is assigned. The RawValueFormat object lives inside the function, so its destructor gives the CP its own format back on an early return, a normal return and an exception alike. It also still happens before statement 10 moves the progress bar. A retry is unaffected, because the frame repeats the statement itself and the check behind it sees only the final outcome.

writeGain checks the range first and returns CpWrite::Failed for a word below 0 or above 65535, without touching the CP. I include negative numbers because the words carry no sign: word never produces a negative number from real bytes, and WriteCp documents the same range of 0 to 256^Length - 1 for the other CPs. Returning Failed is better than clamping or silently skipping, since the send already names failed CPs to the user. LeftOut would be wrong, as that result stands for a field that is unread. After the range check, a failed switch to the raw format also returns Failed, and the put does not run.

The successful path of the write stays as it is: one put with the multiplier first, a flag set only after the put has returned, and the result noted under cpName(Gain) after the four single-word CPs. Since the handwritten block disappears from WriteSettings, its comment about the block below has to name the function instead. The comment at the top of the source should also state the rule that both words move or neither does.

Tests should pin down the pair first: start from 5 over 2, answer "next" for a three-field text, and expect 5 over 2 with one report at statement 9. A failing fetch should give a single report at statement 7, and a refused raw format a single one at statement 6, with both fields untouched. On the write side, a multiplier of 70000 and a CP that refuses the raw format should each put "Gain" into failed() and leave the device's value alone. The limits 0 and 65535 should still go out, and the CP should have its own format back after each of these cases.

@@ -2,8 +2,8 @@
  * Moves the CP values between the device and the one mirror record. FetchCPs must bind the CP
  * objects before the reads and writes can use them, and releaseCps drops them again. Four CPs are
  * single two-byte words handled by the framework's helpers; Gain carries two words and is
- * transferred here as TAB-separated raw bytes. Work is cut into steps run through the framework's
- * error frame.
+ * transferred here as TAB-separated raw bytes, always both words or neither. Work is cut into steps
+ * run through the framework's error frame.
  */
 #include "CpTransfer.h"
 
@@ -34,6 +34,7 @@
 namespace {
 constexpr DispId kCpValue = 5, kLonMarkObjectsItem = 4;
 constexpr int16_t kWordBytes = 2;
+constexpr int32_t kWordMax = 0xFFFF; // the largest number in kWordBytes bytes
 const QString kModule = QStringLiteral("M_PlugIn");
 const char *const kNames[kCpCount] = {"minDeltaTemp", "minSendTime", "maxSendTime", "offsetTemp", "Gain"};
 
@@ -43,6 +44,22 @@
 {
     int16_t bytes = kWordBytes;
     return library(plugIn().gStrUtl).QorDecToTabString(value, bytes);
+}
+
+// Whether a number can travel as one word; the two bytes carry no sign.
+bool fitsWord(int32_t value) { return value >= 0 && value <= kWordMax; }
+
+// The two words of Gain, which only mean something together.
+struct GainWords {
+    int32_t multiplier = 0;
+    int32_t divider = 0;
+};
+
+// Gain as the CP takes it in the raw format: multiplier first, matching the field positions that
+// readGain takes apart.
+QString gainText(const GainWords &gain)
+{
+    return tabString(gain.multiplier) + QLatin1Char('\t') + tabString(gain.divider);
 }
 
 // Field n (from 1) of a TAB-separated raw value as a number; a missing or non-numeric field
@@ -58,6 +75,51 @@
 {
     // The high byte counts 256 times: fields 1 and 44 give 1 * 256 + 44 = 300.
     return rt::toInt32(rawField(text, first) * 256 + rawField(text, int16_t(first + 1)));
+}
+
+// Statements 6 to 9 of ReadSettings: both words of Gain, or nothing as soon as one statement was
+// passed over, so that one fault is reported once. The CP gets its own format back on every way
+// out, also when a statement leaves the procedure.
+std::optional<GainWords> readGain(Frame<void> &f)
+{
+    std::optional<RawValueFormat> raw;
+    f.step(6, [&] { raw.emplace(cp(Gain)); });
+    // In any other format the text could not be split into single bytes.
+    if (!raw)
+        return std::nullopt;
+    std::optional<QString> text;
+    f.step(7, [&] { text = object(cp(Gain)).get(kCpValue).toString(); });
+    if (!text)
+        return std::nullopt;
+    // Fields 1 and 2 form the multiplier, fields 3 and 4 the divider: bytes 0, 10, 0, 1 give 10
+    // and 1.
+    std::optional<int32_t> multiplier, divider;
+    f.step(8, [&] { multiplier = word(*text, 1); });
+    if (!multiplier)
+        return std::nullopt;
+    f.step(9, [&] { divider = word(*text, 3); });
+    if (!divider)
+        return std::nullopt;
+    return GainWords{*multiplier, *divider};
+}
+
+// Sends both words of Gain in a single put. Nothing is sent when a number does not fit its word or
+// when the CP does not take the raw format: the bytes would mean another value then.
+CpWrite writeGain(Frame<void> &f, const GainWords &gain)
+{
+    if (!fitsWord(gain.multiplier) || !fitsWord(gain.divider))
+        return CpWrite::Failed;
+    std::optional<RawValueFormat> raw;
+    f.step([&] { raw.emplace(cp(Gain)); });
+    if (!raw)
+        return CpWrite::Failed;
+    bool sent = false;
+    f.step([&] {
+        object(cp(Gain)).put(kCpValue, Variant(gainText(gain)));
+        // Set only once the put has returned, so a put that fails leaves the flag false.
+        sent = true;
+    });
+    return sent ? CpWrite::Written : CpWrite::Failed;
 }
 } // namespace
 
@@ -115,18 +177,10 @@
         f.step(3, [&] { rev2::ReadCp(cp(minDeltaTemp), r.minDeltaTemp, kWordBytes, 20); });
         f.step(4, [&] { rev2::ReadCp(cp(minSendTime), r.minSendTime, kWordBytes, 40); });
         f.step(5, [&] { rev2::ReadCp(cp(maxSendTime), r.maxSendTime, kWordBytes, 60); });
-        {
-            // The CP gets its own format back also when the step is left.
-            std::optional<RawValueFormat> raw;
-            QString text;
-            // Switching to the raw format must come before the value is fetched, because the lines
-            // below split the text into single bytes.
-            f.step(6, [&] { raw.emplace(cp(Gain)); });
-            f.step(7, [&] { text = object(cp(Gain)).get(kCpValue).toString(); });
-            // Fields 1 and 2 form the multiplier, fields 3 and 4 the divider: bytes 0, 10, 0, 1
-            // give 10 and 1.
-            f.step(8, [&] { r.GainMultiplier = word(text, 1); });
-            f.step(9, [&] { r.GainDivider = word(text, 3); });
+        // Statements 6 to 9. The record takes both words or keeps both, never one of each.
+        if (const std::optional<GainWords> gain = readGain(f)) {
+            r.GainMultiplier = gain->multiplier;
+            r.GainDivider = gain->divider;
         }
         f.step(10, [&] { dialogProgress(80); });
         f.step(11, [&] { rev2::ReadCp(cp(offsetTemp), r.offsetTemp, kWordBytes, 100); });
@@ -145,26 +199,12 @@
     // A mode that could not be read is left as the writes leave it: 0 is no value to restore.
     return rev2::WriteSettings({.restoreUnreadMode = false}, [&](auto &f, CpWriteResults &written) {
         // Listed in the order of the Cp enum, because the loop uses the same number for the field,
-        // the CP object and the name. Gain comes after offsetTemp in the enum and is left to the
-        // block below.
+        // the CP object and the name. Gain comes after offsetTemp in the enum and is left to
+        // writeGain.
         const int32_t *fields[] = {&r.minDeltaTemp, &r.minSendTime, &r.maxSendTime, &r.offsetTemp};
         for (int c = minDeltaTemp; c <= offsetTemp; ++c)
             written.note(rev2::WriteCp(cp(Cp(c)), *fields[c], kWordBytes, int16_t(20 * (c + 1))), cpName(Cp(c)));
-        bool gainWritten = false;
-        {
-            std::optional<RawValueFormat> raw;
-            f.step([&] { raw.emplace(cp(Gain)); });
-            f.step([&] {
-                // Both words go out in a single put, multiplier first, matching the field
-                // positions that ReadSettings takes apart.
-                object(cp(Gain)).put(kCpValue, Variant(tabString(r.GainMultiplier) + QLatin1Char('\t') +
-                                                       tabString(r.GainDivider)));
-                // Set only once the put has returned, so a put that fails leaves the flag false
-                // and Gain is noted as failed.
-                gainWritten = true;
-            });
-        }
-        written.note(gainWritten ? CpWrite::Written : CpWrite::Failed, cpName(Gain));
+        written.note(writeGain(f, GainWords{r.GainMultiplier, r.GainDivider}), cpName(Gain));
         f.step([&] { dialogProgress(100); });
     });
 }
